The help menu tests can pass for the wrong reason. A command that has disappeared from the menu altogether counts as greyed, so the checks on "Index de l'aide" and "Lisez-moi..." would not notice that it is gone. Only an enabled "Lisez-moi..." is looked at while an analysis is running, and there the menu item itself is not checked. No test covers a readme that is deleted after start-up and followed by a run. Please make these tests require the menu item to exist, and check both commands, action and menu item alike, during and after a run.

The weak point is `MenuGreyed`. It takes the result of `GetMenuState`, masks it with `MF_GRAYED` and reports whether anything is left. `GetMenuState` answers -1 when the menu has no item with the given command. As a `UINT` that is 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, leaves 1. The helper therefore answers true for an item that does not exist.

Take `ActionId::AppHelpIndex` as an example. If its item were dropped from the menu, `EXPECT_TRUE(MenuGreyed(ActionId::AppHelpIndex))` would still succeed today. `ActionEnabled` would presumably still answer false as well, because it reads the window's own record of the action and not the menu. Both checks would pass on a menu that no longer offers the command, although these tests are there to say that the command stays visible and greyed.

The opposite direction is safe already. `EXPECT_FALSE(MenuGreyed(ActionId::AppHelpReadme))` fails on a missing item, because the helper answers true for it. So the flaw only affects the greyed expectations, which are the ones that matter most for the help index. A helper that treats -1 as its own case closes the hole for both commands, whichever state is expected.

I considered returning `std::optional<bool>` from the helper. That is a trap in a test, because `EXPECT_TRUE` on an optional asks whether it holds a value and not what the value is. A `::testing::AssertionResult` suits this better: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The new `HasState` takes the action and the expected state. It fails with a plain sentence when no menu holds the item, and otherwise compares both the action and the item with the expectation.

Putting the action and the item in one check also settles an unevenness. Some tests look at both, while others look only at `ActionEnabled`: the folder test is one, and so are the checks that follow a run in the first readme test and in the help index test. The window's action table is the source of both the menus and the action states, so the two should agree. When they do not, the failure message gives both values, which tells the reader which side is wrong.

The second gap is what happens during a run. Only the test with a readme present uses a `StatusWatch` to look at the state in the middle of the analysis, and it reads only `ActionEnabled`. The late readme test and the help index test run the analysis but look only before and after it. A command that was wrongly enabled while the run was going on, and then put back at the end, would go unnoticed. The folder test and the test without a help file do not run the analysis at all.

I want that observation in one place instead of copying the lambda into each test. `RunKeeping` ticks the single root folders section, watches the status bar for that section's caption, checks the state at that moment and checks it again after `RunAndWait`. It also expects `AnalysisRunning()` at the moment of the look, so a "during the run" check cannot quietly be made at some other time. The caption is the same trigger that the existing lambda uses.

A callback that never fires needs care. The present code starts `enabledDuringRun` at false, so a watch that saw nothing fails the test, but that only works because the expected value is true. With a greyed command the same pattern would pass without ever having looked. `RunKeeping` therefore counts its looks and expects the count to be above zero. With zero looks it fails for either expected state, and the message says that the run was never observed.

The missing readme case is the mirror of the late one. Today a readme created after start-up is shown to change nothing, but a readme deleted after start-up is never followed by a run. The rule for this action is documented as decided once at start-up, so the command must stay enabled even though the file has gone. For example, `A_Lire.txt` is present when the window is created and is then deleted: the expected state is enabled before the run, during it and after it. The new test does not trigger the command, since opening a readme that has gone is a separate matter.

Five of the other tests keep their setup and gain the stronger checks. The late readme test looks at the action and the item before the file is written, then goes through a run. The folder test and the test without a help file now go through a run too, which costs one short analysis each. In the help index test the run comes before the part that sends the disabled command, so that part still starts from an idle window.

No window code has to change, because the new expectations follow from the rules that the window already declares. One point I infer and do not prove here is that the window updates the menu item together with its own record during a run. The paired checks already made at start-up and after a run make that very likely, and a divergence in the middle of a run is the kind of fault these tests should report. `RunKeeping` asserts that the run finishes, so a run that stalls stops the helper there, before its final state check.

@@ -10,8 +10,29 @@
 namespace {
 
 struct HelpFixture : GuiFixture {
-  bool MenuGreyed(ActionId id) {
-    return (GetMenuState(GetMenu(window->Handle()), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+  // Whether the action and its menu item are both in the state `enabled`. An item that no
+  // menu holds fails either way: GetMenuState answers -1 for it, which has MF_GRAYED set.
+  ::testing::AssertionResult HasState(ActionId id, bool enabled) {
+    const UINT state = GetMenuState(GetMenu(window->Handle()), static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "no menu holds the item";
+    const bool action = window->ActionEnabled(id), item = (state & MF_GRAYED) == 0;
+    if (action == enabled && item == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "action enabled: " << action << ", menu item enabled: " << item;
+  }
+  // Runs the analysis over one section and checks that the action is in the state `enabled`
+  // while that section is written and again once the run is over.
+  void RunKeeping(ActionId id, bool enabled) {
+    TickOnly({kCatRootFolders});
+    int looks = 0;
+    StatusWatch watch(window->StatusBar(), [&](const std::string& text) {
+      if (text != kCatRootFolders) return;
+      ++looks;
+      EXPECT_TRUE(window->AnalysisRunning());
+      EXPECT_TRUE(HasState(id, enabled)) << "during the run";
+    });
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_GT(looks, 0) << "the run was never observed";
+    EXPECT_TRUE(HasState(id, enabled)) << "after the run";
   }
   // Starts the window for a program file named `exe` in a fresh folder, after `prepare`
   // has put files beside it.
@@ -39,32 +60,29 @@
 
 TEST_F(HelpFixture, AReadmeBesideTheProgramEnablesLisezMoi) {
   StartAs(L"readme", L"kestrova.exe", [&] { Write(L"A_Lire.txt", "Lisez-moi\r\n"); });
-  EXPECT_TRUE(window->ActionEnabled(ActionId::AppHelpReadme));
-  EXPECT_FALSE(MenuGreyed(ActionId::AppHelpReadme));
+  EXPECT_TRUE(HasState(ActionId::AppHelpReadme, true));
   // Not governed by the run: it stays enabled while the analysis runs.
-  TickOnly({kCatRootFolders});
-  bool enabledDuringRun = false;
-  StatusWatch watch(window->StatusBar(), [&](const std::string& text) {
-    if (text == kCatRootFolders) enabledDuringRun = window->ActionEnabled(ActionId::AppHelpReadme);
-  });
-  ASSERT_TRUE(RunAndWait());
-  EXPECT_TRUE(enabledDuringRun);
-  EXPECT_TRUE(window->ActionEnabled(ActionId::AppHelpReadme));
+  RunKeeping(ActionId::AppHelpReadme, true);
 }
 
 TEST_F(HelpFixture, AReadmeCreatedAfterStartUpChangesNothing) {
   StartAs(L"readme-late", L"kestrova.exe", [] {});
-  ASSERT_FALSE(window->ActionEnabled(ActionId::AppHelpReadme));
+  ASSERT_TRUE(HasState(ActionId::AppHelpReadme, false));
   Write(L"A_Lire.txt", "Lisez-moi\r\n");
-  TickOnly({kCatRootFolders});
-  ASSERT_TRUE(RunAndWait());  // the action states are worked out again at the end of a run
-  EXPECT_FALSE(window->ActionEnabled(ActionId::AppHelpReadme));
-  EXPECT_TRUE(MenuGreyed(ActionId::AppHelpReadme));
+  RunKeeping(ActionId::AppHelpReadme, false);  // a run works the action states out again
+}
+
+TEST_F(HelpFixture, AReadmeDeletedAfterStartUpChangesNothing) {
+  StartAs(L"readme-deleted", L"kestrova.exe", [&] { Write(L"A_Lire.txt", "Lisez-moi\r\n"); });
+  ASSERT_TRUE(HasState(ActionId::AppHelpReadme, true));
+  ASSERT_TRUE(DeleteFileW((dir + L"A_Lire.txt").c_str()));
+  RunKeeping(ActionId::AppHelpReadme, true);
 }
 
 TEST_F(HelpFixture, AFolderNamedLikeTheReadmeIsNoReadme) {
   StartAs(L"readme-folder", L"kestrova.exe", [&] { CreateDirectoryW((dir + L"A_Lire.txt").c_str(), nullptr); });
-  EXPECT_FALSE(window->ActionEnabled(ActionId::AppHelpReadme));
+  EXPECT_TRUE(HasState(ActionId::AppHelpReadme, false));
+  RunKeeping(ActionId::AppHelpReadme, false);
 }
 
 TEST_F(HelpFixture, AReadmeGoneBeforeItIsOpenedIsIgnoredSilently) {
@@ -81,11 +99,8 @@
 TEST_F(HelpFixture, TheHelpIndexStaysGreyedWithAHelpFile) {
   StartAs(L"help", L"x.exe", [&] { Write(L"x.hlp", "?_\x03"); });
   ASSERT_NE(GetFileAttributesW(window->HelpFileName().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(window->ActionEnabled(ActionId::AppHelpIndex));
-  EXPECT_TRUE(MenuGreyed(ActionId::AppHelpIndex));
-  TickOnly({kCatRootFolders});
-  ASSERT_TRUE(RunAndWait());
-  EXPECT_FALSE(window->ActionEnabled(ActionId::AppHelpIndex));
+  EXPECT_TRUE(HasState(ActionId::AppHelpIndex, false));
+  RunKeeping(ActionId::AppHelpIndex, false);
   // And a disabled command does nothing, whichever way it arrives.
   Command(ActionId::AppHelpIndex);
   PumpUntil([] { return true; });
@@ -94,8 +109,8 @@
 
 TEST_F(HelpFixture, TheHelpIndexIsGreyedWithoutAHelpFile) {
   StartAs(L"nohelp", L"x.exe", [] {});
-  EXPECT_FALSE(window->ActionEnabled(ActionId::AppHelpIndex));
-  EXPECT_TRUE(MenuGreyed(ActionId::AppHelpIndex));
+  EXPECT_TRUE(HasState(ActionId::AppHelpIndex, false));
+  RunKeeping(ActionId::AppHelpIndex, false);
 }
 
 }  // namespace
